Starting without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is refused even when the command line names a display through Qt's own options, such as `-platform offscreen` or `-display :1`. Qt would honour these options, but the start gives up before Qt reads them. A non-empty value given with either option, written with one dash or two, should be enough for the start to go ahead. When Qt then cannot open the display, the person should also read on standard error which options and variables named it, since several may be set at once. The refusal text stays as it is.

KStartDesktop decides whether there is anything to open by calling Named on three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If none of them has a non-empty value, it fills in the reason and returns false. The command line plays no part in that decision, although argc and argv are parameters of the same function and are handed to Application a few lines further down.

That is the cause of the gap. Qt accepts the platform from `-platform` as well as from QT_QPA_PLATFORM, and its X11 plugin accepts `-display` as well as DISPLAY. The contract of KStartDesktop says that a toolkit takes its own options from the command line before the program starts, so such options are meant to arrive here. The check runs before Qt has a chance to see them.

Take a shell with none of the three variables set and the arguments `-platform offscreen`. Today each Named call returns false, the condition holds, and the caller is told that no display is named. That is wrong, because the person has just named a platform that needs no display server at all. With the new check the command line contributes the text `-platform offscreen`, the collected string is not empty, and the start goes on to make the application.

The second half of the need is in ReportFatal. When Qt gives up on a display, it prints Qt's message behind the program's own prefix and exits with status 2. It doesn't say where the display came from. With only the environment to look at, a person could probably work that out, but once an option can be involved too, a mistyped `-display` next to a perfectly good DISPLAY becomes confusing. So the report should list what named the display.

Both needs come down to one question: what names a display here? I therefore answer it in one function, NamedDisplays, which returns the sources as readable text. An empty result means that nothing names a display, and this is what the check tests. A non-empty result is what the fatal report prints. With a separate boolean check and a separate description, one could learn about a new source while the other didn't.

I considered dropping the check and letting Qt decide. That would turn an ordinary false return with a reason into a fatal message and an exit from inside the toolkit, and callers rely on getting the reason back. I also considered copying the options into QT_QPA_PLATFORM and DISPLAY before the application is made. That would change the environment of the process and of any child it starts, just to satisfy a check. Reading the arguments without changing them is enough, because Qt still processes them itself.

The way the options are read should follow Qt's rules as I know them. The value is the next argument, a leading double dash means the same as a single one, and a later occurrence replaces an earlier one. OptionValue does this: it strips one dash from an argument that starts with two, compares the rest with the option, and keeps the last value found. So `--platform offscreen` is accepted as well, and is reported in its single-dash form. An option such as `-platformtheme` doesn't match, since the comparison is on the whole word.

A missing value needs care. If `-platform` is the last argument, there is nothing after it to read, and the loop condition `i + 1 < argc` keeps the function from looking past the end. The result is empty, so with no variable set the start is refused as it is now. An option followed by an empty string is treated the same way, which matches how Named already treats a variable that is set but empty.

The report lists every source with a non-empty value instead of picking the one that wins. Which one wins depends on Qt and on the platform plugin it loads, and I would rather not encode that order here and risk stating it wrongly. With DISPLAY set to `:0` and the arguments `-display :7`, the text is `-display :7, DISPLAY=:0`. If the display can't be opened, the person sees both and can spot the wrong one.

ReportFatal has the fixed signature of a Qt message handler, so the text has to reach it through something outside its parameters. I use a plain pointer, g_displayNames, to the string that lives in KStartDesktop. It is set before the handler is installed and cleared after the previous handler is back, so the handler always finds it valid on the fatal path. A pointer also avoids another static object with a destructor to run at exit. The string has to be built before Application is called, because Qt removes the options it recognises from the arguments.

The existing output stays where it is. The first line of a fatal report keeps its prefix and Qt's message, and the sources follow on a line of their own, so anything that matches the present line still finds it. The reason for a refusal also keeps its wording. Messages that are not fatal don't reach the new output, because it sits inside the QtFatalMsg branch, just before the exit.

One consequence deserves to be stated. A command line that names something Qt can't open, with no variable set, used to get a false return and now reaches Qt, which probably ends in the fatal report and status 2. That is already what happens when DISPLAY names a server that isn't there, so the option and the variable behave alike. When one of the three variables has a value, the check passes exactly as before, whatever the arguments are.

A test should pin down the start with all three variables unset: `-platform offscreen` and `--platform offscreen` succeed, while no option, a trailing `-platform` and an empty value are refused with the present reason. A second test should run a child process with a bad platform name given by option, and check for exit status 2, the existing prefix and a line containing that option and its value. With DISPLAY set as well, the line should contain both sources. The header comment also needs to mention the command line, since it speaks only of the environment.

@@ -1,6 +1,7 @@
 // Opening the Qt desktop: a QApplication on the display the environment
-// names, X11 or Wayland (or whatever QT_QPA_PLATFORM asks for). Without a
-// display there is nothing to open, and the program is told why.
+// names, X11 or Wayland (or whatever QT_QPA_PLATFORM asks for), or the one
+// that Qt's own options -platform and -display name on the command line.
+// Without a display there is nothing to open, and the program is told why.
 //
 // A program started with the session (autostart) may come before the panel:
 // with no notification area yet, it waits for one, for two minutes at most,
@@ -19,16 +20,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
-bool Named(const char* variable) {
-    const char* value = std::getenv(variable);
-    return value && *value;
+// Where a person can name the display: with an option of Qt's on the command
+// line, or in the environment. Qt reads them itself as the application is
+// made; here they are only looked at, before it takes its options away.
+constexpr const char* kDisplayOptions[] = {"-platform", "-display"};
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+
+// The value of an option, empty when it is not given. Read as Qt reads it:
+// the value is the next argument, two dashes are as good as one, and the
+// last one given counts.
+std::string_view OptionValue(int argc, char** argv, std::string_view option) {
+    std::string_view value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) {
+            argument.remove_prefix(1);
+        }
+        if (argument == option) {
+            value = argv[++i];
+        }
+    }
+    return value;
 }
 
+// The value of an environment variable, empty when it is unset.
+std::string_view VariableValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Everything that names a display, in words for the person ("-display :1,
+// DISPLAY=:0"); empty when nothing does. An empty value names nothing.
+std::string NamedDisplays(int argc, char** argv) {
+    std::string names;
+    const auto add = [&names](std::string_view source, char joint, std::string_view value) {
+        if (value.empty()) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += source;
+        names += joint;
+        names += value;
+    };
+    for (const char* option : kDisplayOptions) {
+        add(option, ' ', OptionValue(argc, argv, option));
+    }
+    for (const char* variable : kDisplayVariables) {
+        add(variable, '=', VariableValue(variable));
+    }
+    return names;
+}
+
+// What NamedDisplays found, for ReportFatal: set for as long as that is the
+// message handler, null otherwise.
+const std::string* g_displayNames = nullptr;
+
 // Qt ends the process with a fatal message when the display it was told
-// about cannot be opened; the person hears why, in the program's words.
+// about cannot be opened; the person hears why, in the program's words, and
+// what named that display.
 void ReportFatal(QtMsgType type, const QMessageLogContext&, const QString& message) {
     std::fprintf(stderr, "%s%s\n",
                  type == QtFatalMsg
@@ -36,6 +92,7 @@
                      : "",
                  message.toLocal8Bit().constData());
     if (type == QtFatalMsg) {
+        std::fprintf(stderr, "kestro: the display was named by: %s\n", g_displayNames->c_str());
         std::_Exit(2);
     }
 }
@@ -100,15 +157,18 @@
     if (g_session) {
         return true; // opened already
     }
-    if (!Named("DISPLAY") && !Named("WAYLAND_DISPLAY") && !Named("QT_QPA_PLATFORM")) {
+    const std::string displayNames = NamedDisplays(argc, argv);
+    if (displayNames.empty()) {
         reason = "there is no desktop to show the notification-area icon on: no display is named "
                  "(DISPLAY and WAYLAND_DISPLAY are unset)";
         return false;
     }
     KQtNotificationArea::KeepToTheSessionBusThereIs();
+    g_displayNames = &displayNames;
     const QtMessageHandler before = qInstallMessageHandler(ReportFatal);
     QApplication& app = Application(argc, argv);
     qInstallMessageHandler(before);
+    g_displayNames = nullptr;
     app.setQuitOnLastWindowClosed(false);
     auto session = std::make_unique<KQtSession>();
     session->loop = std::make_unique<KQtEventLoop>();
